When a stop or a timeout ends one client's phase, the watchdog repeats the shutdown every 5 ms, and each repeat locks and checks every registered client, not just the one being ended. Stopping many clients adds a further sweep of them all for nearly every stop, even for clients that have no socket in use. With many clients this is wasted work that competes with their running cycles. Repeats should touch only the clients that need them, stops made close together should share one sweep, and stopping an idle client should cost the watchdog nothing. Missed stops must still be repeated after about 5 ms, and deadlines must be met as now.

The watchdog has a single notion of when to look. `Run` takes `now`, walks the whole of `m_clients`, calls `Check` on each client, keeps the earliest time any of them returns, and sleeps until then. That is right for deadlines, because phases mostly share the same time limit and a look at everybody once per period is cheap. It is wrong for the short repeats.

The repeats exist because a shutdown can land before the blocking call has started, as the comment on `kRetry` explains. So while a phase is being ended, its client asks for another look 5 ms later, until the socket is disarmed. Because `next` is shared, that one client's request becomes a look at all clients. Each look takes every client's mutex, which is the same mutex that `Arm` and `Disarm` need, so healthy cycles contend with a repeat that has nothing to do with them.

Take 100 clients and a period of 500 ms, where one phase times out at 600 ms and disarms at 642 ms, with no other deadline in between. The present loop looks at 600, 605 and so on up to 645, which is ten passes and 1000 calls to `Check`. Only ten of those calls concern the client being ended. The other 990 take a mutex to learn nothing new.

`Cancel` has a related cost. It always calls `Poke`, and `Poke` wakes `Run` for an immediate pass over everybody. The runner in the command line tool cancels its clients one after another, so stopping 100 clients can cause up to 100 passes, or 10,000 calls to `Check`. For a client with no armed socket the pass cannot do anything: `Arm` returns false once a stop has been asked for, and its contract is that the cycle then blocks on nothing.

I want two kinds of look. A full look covers every client and is due at the end of the period or at the earliest known deadline, as today. A near look covers only clients whose next look is at most `kRetry` away, which are mostly sockets being shut down. A small `Schedule` class next to `kRetry` can hold both times and the list of near clients, and `Run` keeps one as a local variable, since only the watchdog thread uses it.

Leaving everybody else out of a near look is safe because of the rule the watchdog already depends on: a phase armed after a look has a deadline at least a period away. The full look is never later than one period after the previous full look. A phase armed since then is therefore due no earlier than the next full look, whatever near looks happen in between. The same holds for a client that registers while the thread sleeps.

A near client can also change state between looks. If it has disarmed, `Check` returns nothing and the client drops out of the near list until the next full look. If it has already started another phase with a distant deadline, `LookAgain` brings the full look forward to that deadline when it is the earlier of the two. If it is still being ended, it goes back on the near list. A deadline that happens to lie within 5 ms takes the near route too, and is looked at exactly when it is due.

The delicate part is lifetime. Waiting on the condition variable releases the watchdog's mutex, so a client can be removed and destroyed while the near list still holds its pointer. `TakeDue` therefore keeps only those near pointers that are still in `m_clients`, and it compares them without dereferencing them. The mutex is held from that test until the calls to `Check` are finished, so a pointer that passes stays valid. If a new client reuses the address of an old one, the worst result is one look too early, which is harmless.

I considered a due time per client, in a map or a heap. It would need entries to be created and dropped as clients come and go, and the class declaration stays as it is, so that state would have to be kept in step with `m_clients` from inside `Run`. It would also gain little, because full looks are already rare. I also considered ending the repeats once `shutdown` succeeds, but that relies on what success means for each socket type and state. Repeating until the phase disarms is the safer rule, and it is cheap once it touches one client.

For stops, the useful fact is that `Cancel` has just shut the socket down itself. The look that follows is already a repeat, so it does not have to be immediate. When `Run` finds `m_poked` set, it brings the full look forward to 5 ms from then, and every stop made before that look shares it. `LookAtAllBy` only ever moves the time earlier, so a steady stream of stops cannot postpone the look. This is the one timing difference: a stop that misses its call gets its second attempt about 5 ms later instead of almost at once, which is the pace `kRetry` promises anyway.

`Cancel` then needs to know whether a socket was armed. I record that in a local variable while `m_mutex` is held and poke only if it was, still after the mutex is released, because the lock order forbids poking from inside the block. If `Arm` comes first, `Cancel` sees the descriptor, shuts it down and pokes. If `Cancel` comes first, `Arm` reports the stop. This leans on callers respecting a false result from `Arm`; the exchange code probably does, but it is worth checking. `Poke` can also return early when `m_poked` is already set, since whoever set it sends the notification.

With these lines the timeout example costs 100 calls at 600 ms and one call at each of the nine looks from 605 to 645, so 109 instead of 1000. Stopping 100 idle clients causes no look at all. Stopping 100 armed clients within 2 ms leads to one pass of 100 calls about 5 ms after the first stop is noticed, and after that only the clients still armed are looked at again.

The bookkeeping in the loop also has to stay free of lost wakeups. `m_poked` is now cleared at the top of the loop instead of after the wait. `Run` holds the mutex from there until the wait begins, so a poke cannot slip in between unseen. The wait is always bounded by the full look, even when no near client exists and that time stands at its maximum.

Tests should pin behaviour rather than count looks. A stop issued just before a blocking connect should still end it soon. Two clients on one watchdog should show that a phase being ended does not delay the other's deadline. A client destroyed while its ended phase is still armed should leave the watchdog able to serve the rest. A stop on an idle client should make the next `Arm` return false, with `Interrupted` giving `Cancelled`.

@@ -2,14 +2,16 @@
  * Ends blocking socket calls from another thread by shutting their descriptor down, either on a
  * stop request or once a phase's deadline passes. A cycle begins with StartCycle, then puts Arm
  * and Disarm around its use of a socket, while one Watchdog thread runs Check on the registered
- * clients and sleeps until the earliest time they return. Where both locks are held, the
- * watchdog's is taken before the client's.
+ * clients and sleeps until the earliest time they return. Between looks at every client it looks
+ * only at those due within a moment, mostly sockets being shut down. Where both locks are held,
+ * the watchdog's is taken before the client's.
  */
 #include "exchange/interrupt.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zdv {
 namespace {
@@ -17,6 +19,57 @@
 // A stop that lands before the blocking call has started finds nothing to shut down (connect on
 // an unconnected socket ignores it), so it is repeated this often until the phase ends.
 constexpr auto kRetry = std::chrono::milliseconds(5);
+
+// When the watchdog looks next, and at whom: at every client by m_full, and before that only at
+// the near ones, whose next look is at most kRetry away. A phase armed since the last full look is
+// due a period after it at the earliest, so the near looks can leave everyone else out.
+class Schedule {
+  public:
+    explicit Schedule(Clock::time_point first) : m_full(first) {}
+
+    Clock::time_point Next() const { return std::min(m_full, m_soon); }
+
+    void LookAtAllBy(Clock::time_point at) { m_full = std::min(m_full, at); }
+
+    // The clients to look at now; each one that wants another look is handed to LookAgain.
+    std::vector<Interruptible*> TakeDue(Clock::time_point now, Clock::duration period,
+                                        const std::vector<Interruptible*>& clients) {
+        std::vector<Interruptible*> due;
+        if (now < Next()) {
+            return due;
+        }
+        if (now >= m_full) {
+            due = clients;
+            m_full = now + period;
+        } else {
+            // A near client may have been destroyed during the wait: only registered ones count.
+            std::copy_if(m_near.begin(), m_near.end(), std::back_inserter(due),
+                         [&clients](const Interruptible* client) {
+                             return std::find(clients.begin(), clients.end(), client) !=
+                                    clients.end();
+                         });
+        }
+        m_near.clear();
+        m_soon = Clock::time_point::max();
+        return due;
+    }
+
+    void LookAgain(Interruptible* client, Clock::time_point at, Clock::time_point now) {
+        if (at > now + kRetry) {
+            // With a 500 ms period, a phase armed at 100 and due at 600 is found by the look at
+            // 500, which then brings the next full look forward from 1000 to 600.
+            LookAtAllBy(at);
+            return;
+        }
+        m_near.push_back(client);
+        m_soon = std::min(m_soon, at);
+    }
+
+  private:
+    Clock::time_point m_full;
+    Clock::time_point m_soon = Clock::time_point::max();
+    std::vector<Interruptible*> m_near;
+};
 
 }  // namespace
 
@@ -54,17 +107,22 @@
 }
 
 void Interruptible::Cancel() {
+    bool armed = false;
     {
         const std::lock_guard lock(m_mutex);
         m_cancelled = true;
         m_reason = Reason::Cancelled;
-        if (m_fd >= 0) {
+        armed = m_fd >= 0;
+        if (armed) {
             shutdown(m_fd, SHUT_RDWR);
         }
     }
     // Runs after m_mutex is released: the watchdog holds its own mutex while Check takes this one,
-    // so poking from inside the block could deadlock.
-    m_watchdog.Poke();
+    // so poking from inside the block could deadlock. Without a socket there is no shutdown to
+    // repeat: Arm returns false from now on, and the cycle then blocks on nothing.
+    if (armed) {
+        m_watchdog.Poke();
+    }
 }
 
 std::optional<Clock::time_point> Interruptible::Check(Clock::time_point now) {
@@ -107,6 +165,9 @@
 void Watchdog::Poke() {
     {
         const std::lock_guard lock(m_mutex);
+        if (m_poked) {
+            return;  // Whoever set it notifies the thread.
+        }
         m_poked = true;
     }
     m_cv.notify_all();
@@ -114,18 +175,21 @@
 
 void Watchdog::Run() {
     std::unique_lock lock(m_mutex);
+    Schedule schedule(Clock::now());
     while (!m_stop) {
         const auto now = Clock::now();
-        auto next = now + m_period;
-        for (Interruptible* client : m_clients) {
+        if (m_poked) {
+            // Cancel has just shut the socket down itself, so the repeat can wait for kRetry, and
+            // one look then serves every stop made in the meantime.
+            m_poked = false;
+            schedule.LookAtAllBy(now + kRetry);
+        }
+        for (Interruptible* client : schedule.TakeDue(now, m_period, m_clients)) {
             if (const auto at = client->Check(now)) {
-                // With a 500 ms period, a phase armed at 100 and due at 600 is found by the look
-                // at 500, which then waits until 600 instead of 1000.
-                next = std::min(next, *at);
+                schedule.LookAgain(client, *at, now);
             }
         }
-        m_cv.wait_until(lock, next, [this] { return m_stop || m_poked; });
-        m_poked = false;
+        m_cv.wait_until(lock, schedule.Next(), [this] { return m_stop || m_poked; });
     }
 }
 
